The realizations of the cycles and those of the last cycle's analysis follow the same rules, but the code states those rules twice. The demand that ANALYSIS.DAT gives Nsim > 0 and one random parameter per realization-dependent file is tested and worded in two checks. Making a field, choosing when its line files are written and copying it to the data folder is also spelled out in two functions. A correction to one copy can easily miss the other. Please state each of these rules once. Message texts, exit codes, generation order and the files written must stay as they are.

Two pairs of functions share logic here. checkRealizationInput and checkAnalysisRealizations both refuse a run when Nsim is not positive or when the number of random parameters differs from the number of realization-dependent files. generateRealizationFields and applyFieldRealization both walk over a.parameters, generate each field in the work folder and copy it into the data folder. Nothing gives a wrong result today. The weakness is that each rule lives in two places and has to be kept in step by hand.

The two checks already look different although they mean the same thing. One compares the two size() values directly, while the other first casts them to int. Both also repeat the expression that reports 0 parameters when Nsim is not positive. The second half of their messages is the same sentence, from "ANALYSIS.DAT must give Nsim > 0" up to "(it gives". Only the opening clause differs, plus the fact that the analysis check also reports the value of Nsim.

I therefore put the test and the shared sentence into one file-local function, requireFieldParameters. The caller passes the opening clause as purpose and the text that goes before the parameter count as countPrefix. For realization option 1 the prefix is empty. For the analysis it is "Nsim = %d and " filled in with a.Nsim. I prefer this to a helper that only returns a bool, because the sentence and the reported count would then still be written twice.

The condition must keep its explicit test of Nsim. It would be tempting to compare only the reported count with the number of files, since that count is already 0 when Nsim is not positive. With Nsim = 0 and no realization-dependent files, however, 0 would equal 0 and the run would go on, whereas both present checks stop it. The new function returns early only when a.Nsim > 0 and the counts agree, so this case still stops.

Take realization option 1 with Nsim = 0 and two realization-dependent files. The present code stops with exit code -1 and a message ending in "(it gives 0).". The new code produces the same text from an empty prefix and the count 0. Now take regeneration option 11 with Nsim = 10, one random parameter and two files. The present message ends in "(it gives Nsim = 10 and 1).", and the new one joins the prefix "Nsim = 10 and " with the count 1 to give the same ending.

For the fields, the shared step is to generate parameter k, pass the line-file flag on only when k is the last parameter, and copy p.file from the work folder to a target name in the data folder. That becomes makeField. The target name stays with the caller, because this is where the two uses really differ: the cycles store a numbered file through realizationFileName, while the analysis overwrites the name from realizationBaseName.

The flag keeps its meaning. With last = 3 and two parameters, the present expression is true only for i = 3 and k = 1. In the new form the caller passes i == last, and makeField combines it with k + 1 == a.parameters.size(), which again is true only for that pair. applyFieldRealization passes its lineFiles argument through the same function. Its caller in the OP4 run sets that argument for the last generated realization only, so both paths keep the saving of writing the line files once.

The two loops treat a failed copy differently. copyFile returns false when its source does not exist; generateRealizationFields ignores that result, while applyFieldRealization stops with its own message and exit code 0. I have makeField return the result of copyFile and leave the decision to each caller. Stopping in both would be a change of behaviour, and this work is meant to change none. For the same reason I do not move the whole loop into a shared function, which would have to take the failure handling as a further argument.

Two small differences in evaluation remain, and I consider both harmless. The analysis check formats its opening clause and prefix even when the settings are fine, which costs two short strings before a long run. The target name is also computed before the field is generated instead of after it. It depends only on the file name and the realization number, so the generation probably cannot influence it. The random draws still happen in table order, because the loops over k keep their order.

No declaration used by other code changes, as both functions are local to this file. Tests should pin the complete text and exit code of both messages, for a count that differs and for Nsim = 0, including the case with no realization-dependent files. A further test should run two parameters over several realizations and compare the numbered files with those from the same seed today. It should also confirm that applyFieldRealization writes the base names and creates no numbered file.

@@ -47,6 +47,28 @@
 
 namespace {
 
+// Stops unless ANALYSIS.DAT gives Nsim > 0 and one random parameter for each realization-dependent
+// file. `purpose` opens the message; `countPrefix` goes before the number of parameters given.
+void requireFieldParameters(const SmiSettings& smi, const AnalysisSettings& a,
+                            const std::string& purpose, const std::string& countPrefix) {
+    const int files = static_cast<int>(smi.realizationFiles.size());
+    const int given = a.Nsim > 0 ? static_cast<int>(a.parameters.size()) : 0;
+    if (a.Nsim > 0 && given == files) return;
+    stopWith(format("%s: ANALYSIS.DAT must give Nsim > 0 and one random parameter for each of the "
+                    "%d realization-dependent files of SMI.DAT (it gives %s%d).",
+                    purpose.c_str(), files, countPrefix.c_str(), given),
+             -1);
+}
+
+// Makes the field of parameter k in the work folder and copies it to `target` in the data folder;
+// false when there was nothing to copy. lineFiles is passed on only for the last parameter.
+bool makeField(const RunContext& s, const AnalysisSettings& a, size_t k, FieldGenerator& generator,
+               bool lineFiles, const std::string& target) {
+    const FieldSettings& p = a.parameters[k];
+    generator.generate(p, lineFiles && k + 1 == a.parameters.size());
+    return copyFile(s.folders.work, p.file, s.folders.data, target);
+}
+
 // The files of realizations first .. last in the data folder; `whose` says who needs them.
 void requireRealizationFiles(const RunContext& s, const SmiSettings& smi, int first, int last,
                              const char* whose) {
@@ -66,13 +88,9 @@
 
 void checkRealizationInput(const RunContext& s, const SmiSettings& smi, const AnalysisSettings& a) {
     const bool fields = smi.realizationOption == 1;
-    if (fields && (a.Nsim <= 0 || a.parameters.size() != smi.realizationFiles.size()))
-        stopWith(format("Realization option 1 of SMI.DAT makes the realizations as random fields: "
-                        "ANALYSIS.DAT must give Nsim > 0 and one random parameter for each of the "
-                        "%d realization-dependent files of SMI.DAT (it gives %d).",
-                        static_cast<int>(smi.realizationFiles.size()),
-                        a.Nsim > 0 ? static_cast<int>(a.parameters.size()) : 0),
-                 -1);
+    if (fields)
+        requireFieldParameters(
+            smi, a, "Realization option 1 of SMI.DAT makes the realizations as random fields", "");
     // Under option 1 the first R - fixed realizations are generated, so only the fixed ones need
     // files. With R = 5 and 2 fixed, files 4 and 5 are checked; under other options all of 1 .. 5
     // are.
@@ -86,16 +104,11 @@
     FieldGenerator generator(s);
     const int last = smi.realizations - smi.fixedRealizations;
     for (int i = 1; i <= last; ++i)
-        for (size_t k = 0; k < a.parameters.size(); ++k) {
-            const FieldSettings& p = a.parameters[k];
-            // The flag passed to generate is set only for the final parameter of the final
-            // generated realization.
-            generator.generate(p, i == last && k + 1 == a.parameters.size());
-            // The field made under the parameter's file name in the work folder is stored as
-            // realization i's numbered file of the data folder.
-            copyFile(s.folders.work, p.file, s.folders.data,
-                     realizationFileName(smi.realizationFiles[k], i));
-        }
+        for (size_t k = 0; k < a.parameters.size(); ++k)
+            // Stored as realization i's numbered file of the data folder; only the final
+            // generated realization asks for the line files.
+            makeField(s, a, k, generator, i == last,
+                      realizationFileName(smi.realizationFiles[k], i));
 }
 
 bool analysisOverFields(const SmiSettings& smi) {
@@ -104,15 +117,12 @@
 
 void checkAnalysisRealizations(const RunContext& s, const SmiSettings& smi,
                                const AnalysisSettings& a) {
-    const int files = static_cast<int>(smi.realizationFiles.size());
-    if (a.Nsim <= 0 || static_cast<int>(a.parameters.size()) != files)
-        stopWith(format("Random-field regeneration option %d of SMI.DAT analyses the last cycle's "
-                        "optimum over the Nsim random fields of ANALYSIS.DAT: ANALYSIS.DAT must "
-                        "give Nsim > 0 and one random parameter for each of the %d "
-                        "realization-dependent files of SMI.DAT (it gives Nsim = %d and %d).",
-                        smi.regeneration, files, a.Nsim,
-                        a.Nsim > 0 ? static_cast<int>(a.parameters.size()) : 0),
-                 -1);
+    requireFieldParameters(
+        smi, a,
+        format("Random-field regeneration option %d of SMI.DAT analyses the last cycle's optimum "
+               "over the Nsim random fields of ANALYSIS.DAT",
+               smi.regeneration),
+        format("Nsim = %d and ", a.Nsim));
     // The fixed realizations are the last of the Nsim. With Nsim = 10 and 3 fixed, realizations 8
     // .. 10 must have files.
     if (a.Nsim < smi.fixedRealizations)
@@ -130,13 +140,10 @@
     // The current realization is set before any field is made.
     s.problem.stochastic.current = v;
     for (size_t k = 0; k < a.parameters.size(); ++k) {
-        const FieldSettings& p = a.parameters[k];
-        // Fields are made in table order; lineFiles is passed on only for the last parameter.
-        generator.generate(p, lineFiles && k + 1 == a.parameters.size());
         const std::string base = realizationBaseName(smi.realizationFiles[k]);
-        if (!copyFile(s.folders.work, p.file, s.folders.data, base))
+        if (!makeField(s, a, k, generator, lineFiles, base))
             stopWith(format("Cannot copy the random field %s of the work folder over %s.",
-                            p.file.c_str(), joinPath(s.folders.data, base).c_str()),
+                            a.parameters[k].file.c_str(), joinPath(s.folders.data, base).c_str()),
                      0);
     }
 }
